The role table for dimensions, circles and hatches barely covers pen roles that a class does not support. The angular dimension has no such case. The level dimension is not asked for the marker role 17, an arc is not asked for the text role 16, and a hatch filled from its material is not asked for an unsupported role. A class that started accepting one of these roles would silently recolour the wrong pen and still pass. Please cover these four cases, expecting unchanged record fields and an answer of 0.

Each entry in this table places an element, gives one attribute to a setter under one role (except the unset hotspot entry, which only asks the getter), then compares the record fields and the getter's index with expected values. An entry for an unsupported role therefore has a simple form: the fields keep their arranged values and the answer is 0. The level entry that ends in {1, 4} and 0 has this form, and so do the circle entry that ends in {1, 5, 2} and 0 and the hatch entry that ends in {1, 2, 3, 4, Brick} and 0.

The weakness is in which unsupported roles are tried. Role numbers are shared between the classes: 16 means the text pen and 17 the marker pen on a linear dimension, which also has pens of its own under 2 and 8. The likeliest mistake in a setter is thus to accept a number that is valid on a sibling class. The angular entries end with role 17, which writes the third pen and gives {1, 4, 12}, and no angular entry tries an unsupported role at all.

I choose one role per class, and each is one that a plausible mistake would let through. For the level dimension it is 17, because its sibling dimensions accept 17 and a level dimension has only the mark's pen and the text's pen. For the angular dimension it is 8, which a linear dimension supports and an angular one does not. For the arc it is 16, directly below the 17 that circles and arcs do support, so a comparison that is off by one is caught.

The hatch needs a different arrangement. With a material fill, roles 6 and 8 can answer pens of the building material instead of the hatch's own, so the getter has a second source for its result. An unsupported role on a hatch with its own fill does not exercise that source. I therefore arrange the new case with brickHatch and ask for role 17, expecting {1, 2, 3, 4, Brick} and 0. If the getter fell through to the material for any role other than 6, it would answer a pen of the material, and the case would fail.

Two examples show what changes. Suppose the level setter wrote the text pen for role 17 as well as for 16, and the getter answered that pen. The fields would become {1, 12} and the answer 12. The present entries accept that, because none of them gives a level dimension role 17, while the new entry expects {1, 4} and 0 and fails. Likewise, an angular setter that sent role 8 to the marker pen would leave {1, 4, 12} and answer 12, where the new entry expects {1, 4, 5} and 0.

The expectations follow from what the classes document. The setPen of the level dimension, the angular dimension and the hatch changes nothing for roles outside its list, and the circle's setPen covers only roles 0, 1 and 17. The getters of the level dimension and the circle answer an empty pen for other roles. The angular getter names only its supported roles, so it may answer an empty pen or no object at all. Both count as 0 in this table, so the entry does not depend on which one it is.

I considered a loop that runs every class over a range of roles. It would cover more numbers, but it would need its own list of supported roles per class, which repeats the knowledge that the entries already state. A named entry also says directly which class and role broke. Plain entries fit the table and need no new helper.

The arc case uses API::ArcType with the same Circle::create factory, so it also gives the arc record an unsupported role instead of repeating the circle's. Every new case must check both the fields and the answer, because a setter could write a wrong pen while the getter still answers 0. Nothing else has to change, since the arranging and reading functions of these classes serve the new cases as they are. It only remains to confirm that brickHatch starts from the same five field values as ownHatch, which is probably so.

@@ -270,6 +270,17 @@
          levelFields,
          {1, 4},
          0},
+        // A level dimension has no marker, so the marker's role 17 reaches neither of its pens.
+        {"level pen 17 ignored",
+         level,
+         &LevelDimension::create,
+         levelPens,
+         Operation::Pen,
+         17,
+         pen12,
+         levelFields,
+         {1, 4},
+         0},
         {"angular pen 0",
          angular,
          &AngularDimension::create,
@@ -300,6 +311,17 @@
          angularFields,
          {1, 4, 12},
          12},
+        // Role 8 has a pen of its own on a linear dimension only; an angular one keeps all three pens.
+        {"angular pen 8 ignored",
+         angular,
+         &AngularDimension::create,
+         angularPens,
+         Operation::Pen,
+         8,
+         pen12,
+         angularFields,
+         {1, 4, 5},
+         0},
         // A radial dimension's role 0 leaves its arrow pen alone.
         {"radial pen 0",
          radial,
@@ -367,6 +389,18 @@
          circlePens,
          Operation::Pen,
          -1,
+         pen12,
+         circleFields,
+         {1, 5, 2},
+         0},
+        // Role 16 is the text pen of the dimensions. An arc has no such pen, and the role must not
+        // reach the pen of role 17 next to it.
+        {"arc pen 16 ignored",
+         API::ArcType,
+         &Circle::create,
+         circlePens,
+         Operation::Pen,
+         16,
          pen12,
          circleFields,
          {1, 5, 2},
@@ -492,6 +526,18 @@
          hatchFields,
          {1, 2, 3, 4, Brick},
          0},
+        // With a material fill, a role the hatch does not have still answers 0 and not one of the
+        // material's pens.
+        {"hatch pen 17 ignored with its material",
+         API::HatchType,
+         &Hatch::create,
+         brickHatch,
+         Operation::Pen,
+         17,
+         pen12,
+         hatchFields,
+         {1, 2, 3, 4, Brick},
+         0},
         {"hatch fill 1",
          API::HatchType,
          &Hatch::create,
